When the test of context names in dump file names fails, it gives the context name but neither the file name it looked for nor the files that were written. The failure message should show both, so that a wrong name can be diagnosed from the test log.

The check in the loop streams c.name after EXPECT_TRUE(root.Exists(...)). When it fails, gtest prints the source text of the expression, the values false and true, and the quoted context name. The path is built inside the macro argument from frame and c.part, so its value never reaches the log. The later comparison of Dumps().size() with std::size(cases) has a similar gap: it gives two counts but no hint about which dump is missing or extra.

Take the context name "a..b" with c.part "ab" and a frame numbered 103, and suppose that the dump is wrongly written with "a.b" in its name. Today the message holds "a..b" and the unevaluated expression. With the change it also holds the expected path ending in 20240102_030405_000_103_ab_stats_3072x28.bin, followed by the folder's listing, where 20240102_030405_000_103_a.b_stats_3072x28.bin stands. The faulty rule can be read from those two names. If no dump was written at all, the listing has no entry for frame 103, which points to a different cause.

I put the listing in the fixture as DumpNames(), next to Dumps(), because both checks need it and Dumps() already returns the paths. Streaming the paths directly in the loop would repeat code and give them in directory order, which is unspecified. I therefore sort the file names, which needs the algorithm header. I also considered replacing the existence check with a gmock matcher over all the names. That would change what is checked, whereas here only the message needs to improve.

The conditions of both checks stay as they are, so the test passes and fails in the same cases as before. The streamed operands of a gtest expectation are evaluated only on failure, so a passing run does not read the folder any more often. An empty or missing folder gives a count of 0 and no names, because Dumps() returns an empty vector then. No new test is needed for text that appears only on failure, but making one c.part wrong locally is a quick way to check how the message reads.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,16 @@
     if (!std::filesystem::exists(dir)) return out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
     return out;
+  }
+
+  // The dumps' file names in order, one a line, for the message of a failed check.
+  std::string DumpNames() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& dump : Dumps()) names.push_back(dump.filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "the dump folder holds " + std::to_string(names.size()) + ":";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
   }
 
   platform::device::testing::ScopedDeviceRoot root;
@@ -315,11 +326,11 @@
   for (const auto& c : cases) {
     auto context = *controller->AcquireContext(c.name);
     RunFrames(*context, 1, stats.get(), ++frame);
-    EXPECT_TRUE(root.Exists("/data/vendor/camera/debug_dump/20240102_030405_000_" + std::to_string(frame) + "_" +
-                            c.part + "_stats_3072x28.bin"))
-        << '"' << c.name << '"';
-  }
-  EXPECT_EQ(Dumps().size(), std::size(cases));
+    const std::string name = "/data/vendor/camera/debug_dump/20240102_030405_000_" + std::to_string(frame) + "_" +
+                             c.part + "_stats_3072x28.bin";
+    EXPECT_TRUE(root.Exists(name)) << '"' << c.name << "\" should give " << name << "; " << DumpNames();
+  }
+  EXPECT_EQ(Dumps().size(), std::size(cases)) << DumpNames();
 }
 
 TEST_F(DebugDevice, AContextNameOfAnyLengthGivesItsDumpNameInOnePass) {
